The thread queue spells out several delicate sequences more than once. Setting and restoring the marks for "from another process" and "sender process" is written in both dispatch paths. Polling adopted sources and picking the readable ones is written in the wait and in the non-waiting read. The retry after an interrupted system call, the forwarding of an escaped exception, and the test before writing the wake-up are repeated too. Each of these should be stated once, so that a later correction cannot miss a copy. Message order, results, wake-ups and time-outs must stay as they are.

This code sits between threads, processes and the Qt loop, so small sequences in it carry rules that are easy to break. Several of those sequences exist in two or three copies. The copies agree today, which makes this a good moment to merge them, because I do not have to decide which variant is right. The aim is purely structural, and what callers get from the queue stays the same.

The dispatch marks are the most sensitive case. DispatchSent calls SetHandlingOtherProcess and then SetMessageSender, keeps both previous values, runs the window's procedure, and puts the values back in reverse order. DispatchPosted does the same with false and msg.senderProcess. Four statements per function do nothing but bookkeeping, and they surround the one statement that matters. A small scope object expresses this better: its constructor sets both marks, and its destructor restores them in the same reverse order as now.

The end of that scope needs care in DispatchSent. The present code restores both marks before it calls message.complete, so the completion callback runs under the outer marks. If I simply declared the scope object at the top of the function, the callback would run while the marks still described the message just handled. I therefore put the dispatch in an inner block and keep result outside it, so that complete still runs after the restore. DispatchPosted has nothing after its restore, so there the scope can cover the whole function.

Take a nested case with values. A thread handles a sent message with fromOtherProcess true and senderProcess 4242, and its handler runs a loop that delivers a posted message with senderProcess 0. Under the present lines the marks go from true and 4242 to false and 0 for the posted message, then back to true and 4242. Under the new lines the inner scope object saves true and 4242, sets false and 0, and its destructor restores true and 4242. Each level keeps its own saved pair, so deeper nesting works the same way.

There is one difference on a path that should not normally occur. If an exception left DispatchPosted or the dispatch inside DispatchSent, for example because the exception handler itself threw, the present code would skip the restoring statements. A destructor runs during unwinding, so the marks come back even then. I regard this as a harmless consequence of the scope object and not as the reason for it.

The two setters themselves must remain as they are. Another part of the window layer calls them directly around a call of its own and relies on getting the previous value back. The scope object is therefore built on top of them and stays local to this source file. The same holds for the other helpers: none of them needs access to private members, so the class declaration does not change.

Next is the polling of sources. ReadSourcesNow appends one pollfd per source, polls with a time-out of 0, copies sources_, and reads those whose revents is set. WaitOnce appends the same entries behind its two fixed ones and collects the readable sources into readable_ before reading. Both carry the same comment, that reading may drop a source from sources_. I split the shared work into two functions: one appends the entries, and the other copies out the sources whose entries have news.

The second function takes a pointer to the first source's entry, which removes the index arithmetic from the caller. Suppose WaitOnce has three sources and the descriptor of the second becomes readable. The array has five entries, and revents is set at index 3. The present loop reaches i equal to 3 and takes sources_[3 - 2], which is sources_[1]. The new call passes fds + kFixed, so the function finds revents set at its own index 1 and takes sources[1], the same source. With no fixed entries, as in ReadSourcesNow, the pointer is simply fds.data().

ReadSourcesNow now copies only the readable sources instead of the whole list. That is still safe, because the copies are shared pointers and each source stays alive while it is read, even when ReadSource drops it from sources_. The reading order is still the order of the list. I use a local vector there and leave readable_ to WaitOnce, since that member serves as WaitOnce's scratch space and I see no need to widen its role.

I considered merging the two polls completely, for instance by letting ReadSourcesNow call WaitOnce with a time-out of 0. That would be wrong, because WaitOnce first delivers waiting sent messages, and it also drains the wake-up descriptor. ReadSourcesNow does neither of these in the lines concerned. Sharing only the building of the entries and the selection keeps those two purposes apart.

The retry on EINTR appears three times: around write in WriteSignal, around read in Drain, and around poll in WaitOnce. I want one small template that repeats a call while its result is negative and errno is EINTR, and then returns that result. It deduces the return type, because read and write return ssize_t while poll returns int. For example, if poll returns -1 with EINTR and then 1, both the present loop and the template end with 1, and WaitOnce goes on to look at revents. If poll returns 0, both give WaitResult::Timeout. An interrupted wait still starts again with the full timeoutMs, as it does now.

The poll in ReadSourcesNow has no such retry today, and I leave it so. With a time-out of 0 it returns at once, and an interrupted call simply reads nothing this time. Adding the retry there would be a change of behaviour, however slight, and this work should contain none that is not needed.

Two further repeats are simple. DispatchPosted wraps RaiseForPeer, and RunHook wraps the hook, in the same try block that hands std::current_exception() to HandleDispatchException, so one guarded call can serve both. In RunHook the variable handled stays outside and is captured by reference: a hook that sets it to true and then throws still returns true. The end of DispatchPending repeats the test of wakeFd_ and the exchange on signaled_ before WriteSignal. That is the job of Signal, down to the acq_rel ordering, so it can call Signal, and the rule about always using the exchange is then stated in a single place.

The existing tests of the queue should pass unchanged, and they are the main check for a refactoring like this. If I were to pin down more, I would choose the points where a helper could go wrong unnoticed. One test would read MessageSenderProcessId inside a completion callback and expect the outer value. Another would adopt several sources, make a middle one readable, and check that only that one is read, both in a wait and in a non-waiting read. A third would let a hook set handled and then throw, and expect the message to be swallowed.

@@ -72,6 +72,63 @@
 
 std::uint32_t Now() { return QueueTickCount(); }
 
+// Makes a system call again for as long as a signal interrupts it; gives its
+// result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An exception that escapes the call goes to the dispatch exception handler.
+template <typename Call>
+void RunGuarded(Call call) {
+  try {
+    call();
+  } catch (...) {
+    HandleDispatchException(std::current_exception());
+  }
+}
+
+// Marks what the thread handles while this lives, then puts the previous
+// marks back: a handler may run a loop that dispatches in its turn.
+class HandlingScope {
+public:
+  HandlingScope(bool fromOtherProcess, DWORD senderProcess)
+      : outer_(SetHandlingOtherProcess(fromOtherProcess)), outerSender_(SetMessageSender(senderProcess)) {}
+  ~HandlingScope() {
+    SetMessageSender(outerSender_);
+    SetHandlingOtherProcess(outer_);
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+  const bool outer_;
+  const DWORD outerSender_;
+};
+
+using SourceList = std::vector<std::shared_ptr<MessageSource>>;
+
+// Appends an entry for each source, in their order.
+void AppendSources(std::vector<pollfd>& fds, const SourceList& sources) {
+  for (const auto& source : sources)
+    fds.push_back({source->fd(), POLLIN, 0});
+}
+
+// Puts the sources that poll found ready into readable; fds points to the
+// first source's entry. Reading may drop a source from the thread's list, so
+// the reader goes by this copy.
+void CollectReadable(const pollfd* fds, const SourceList& sources, SourceList& readable) {
+  readable.clear();
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (fds[i].revents)
+      readable.push_back(sources[i]);
+}
+
 } // namespace
 
 ThreadQueue::ThreadQueue() : owner_(std::this_thread::get_id()), ownerTid_(static_cast<DWORD>(::gettid())) {
@@ -111,14 +168,12 @@
 
 void ThreadQueue::WriteSignal() {
   const std::uint64_t one = 1;
-  while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(wakeFd_, &one, sizeof one); });
 }
 
 void ThreadQueue::Drain() {
   std::uint64_t value;
-  while (::read(wakeFd_, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::read(wakeFd_, &value, sizeof value); });
   signaled_.exchange(false, std::memory_order_acq_rel);
 }
 
@@ -220,15 +275,13 @@
   if (sources_.empty())
     return;
   std::vector<pollfd> fds;
-  for (const auto& source : sources_)
-    fds.push_back({source->fd(), POLLIN, 0});
+  AppendSources(fds, sources_);
   if (::poll(fds.data(), fds.size(), 0) <= 0)
     return;
-  // Reading may drop a source from sources_: go by a copy.
-  const std::vector<std::shared_ptr<MessageSource>> polled = sources_;
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    if (fds[i].revents)
-      ReadSource(polled[i]);
+  SourceList readable;
+  CollectReadable(fds.data(), sources_, readable);
+  for (const auto& source : readable)
+    ReadSource(source);
 }
 
 void ThreadQueue::EnqueueSent(std::shared_ptr<SentMessage> message) {
@@ -278,29 +331,22 @@
 DWORD SetMessageSender(DWORD processId) { return std::exchange(messageSender, processId); }
 
 void ThreadQueue::DispatchSent(SentMessage& message) {
-  const bool outer = SetHandlingOtherProcess(message.fromOtherProcess);
-  const DWORD outerSender = SetMessageSender(message.senderProcess);
-  const LRESULT result = DispatchToWindow(message.hwnd, message.msg, message.wparam, message.lparam);
-  SetMessageSender(outerSender);
-  SetHandlingOtherProcess(outer);
+  LRESULT result = 0;
+  {
+    // Ends before complete runs: that is no part of handling the message.
+    const HandlingScope scope(message.fromOtherProcess, message.senderProcess);
+    result = DispatchToWindow(message.hwnd, message.msg, message.wparam, message.lparam);
+  }
   if (message.complete)
     message.complete(result);
 }
 
 void ThreadQueue::DispatchPosted(MSG& msg) {
-  const bool outer = SetHandlingOtherProcess(false);
-  const DWORD outerSender = SetMessageSender(msg.senderProcess);
-  if (msg.message == kRaiseWindowFrame) {
-    try {
-      RaiseForPeer(msg.hwnd);
-    } catch (...) {
-      HandleDispatchException(std::current_exception());
-    }
-  } else if (!RunHook(msg)) {
+  const HandlingScope scope(false, msg.senderProcess);
+  if (msg.message == kRaiseWindowFrame)
+    RunGuarded([&] { RaiseForPeer(msg.hwnd); });
+  else if (!RunHook(msg))
     DispatchToWindow(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-  }
-  SetMessageSender(outerSender);
-  SetHandlingOtherProcess(outer);
 }
 
 void ThreadQueue::DispatchPending() {
@@ -336,8 +382,7 @@
       return;
   }
   // More waits: the loop comes back once its other events had their turn.
-  if (wakeFd_ >= 0 && !signaled_.exchange(true, std::memory_order_acq_rel))
-    WriteSignal();
+  Signal();
 }
 
 ThreadQueue::WaitResult ThreadQueue::WaitOnce(int extraFd, int timeoutMs) {
@@ -355,25 +400,16 @@
   pollfd* fds = fixed;
   if (!sources_.empty()) {
     many.assign(fixed, fixed + kFixed);
-    for (const auto& source : sources_)
-      many.push_back({source->fd(), POLLIN, 0});
+    AppendSources(many, sources_);
     fds = many.data();
   }
   const nfds_t count = kFixed + sources_.size();
-  int ready;
-  do {
-    ready = ::poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0)
+  if (RetryInterrupted([&] { return ::poll(fds, count, timeoutMs); }) <= 0)
     return WaitResult::Timeout;
   if (fds[0].revents)
     Drain();
   if (count > kFixed) {
-    // Reading may drop a source from sources_: go by a copy.
-    readable_.clear();
-    for (std::size_t i = kFixed; i < count; ++i)
-      if (fds[i].revents)
-        readable_.push_back(sources_[i - kFixed]);
+    CollectReadable(fds + kFixed, sources_, readable_);
     for (std::size_t i = 0; i < readable_.size(); ++i)
       ReadSource(readable_[i]);
     readable_.clear();
@@ -399,11 +435,7 @@
   // The hook may replace itself (a wait installs and restores its filter).
   const TMessageEvent hook = hook_;
   bool handled = false;
-  try {
-    hook(msg, handled);
-  } catch (...) {
-    HandleDispatchException(std::current_exception());
-  }
+  RunGuarded([&] { hook(msg, handled); });
   return handled;
 }
 
